The address that `UploadPictureToOSS` returns can belong to the wrong capture command. If the page sends a new capture command while an upload is still running, the returned `url` combines the new command's domain with the object key of the picture being uploaded, so the link points somewhere the picture was never stored. The returned address should use the domain that was configured when the upload began. The "OSS上传失败" log line is also misleading: it prints whatever the caller's `url` held before the call. It should print the address of the upload that failed.

The upload takes its settings from `CPublicConfig` in `ReadTarget`, which copies them into an `UploadTarget`. The comment at the top of the file says these values are read once. The domain is the exception: it is not in the struct, and the last part of `UploadPictureToOSS` fetches it with a fresh `GetOssDomain()` call once a status has come back. The result URL is therefore built from two reads at different times, because `objectKey` comes from the snapshot and the domain comes from the live configuration.

The gap between those two reads matters because the function blocks its caller for the whole exchange with object storage. `CPublicConfig` is a process-wide store, and `SetCaptureParam` can replace the capture parameters while the upload waits. Its mutex keeps each single read intact, but it cannot make a read after the upload agree with reads made before it. Whether two capture commands often overlap depends on how the page drives them, which I would still have to check, but nothing in this function rules it out.

Take a first command with domain `domA`, prefix `snap/`, serial `AB12`, channel 3 and a file `a.jpg`. The object key is `snap/AB12_3/a`. If a second command sets the domain to `domB` before the service answers, the present code returns `domB/snap/AB12_3/a`, although the picture went to the first command's bucket. With the domain taken in `ReadTarget`, the same sequence returns `domA/snap/AB12_3/a`. If no command arrives in between, both versions return the same string.

The second fault is in the same few lines and concerns the same value. When the status is not OK, the "OSS上传失败" line prints `url` before the function has assigned it. If the caller passes an empty string, the line ends after the colon and names nothing. If the caller reuses a string from an earlier upload, the line names the earlier picture, which is worse, because someone reading the log would look into the wrong object. Assigning `url` before the check makes the failure line and the `LogStatus` call after it print the same address.

I put the domain into `UploadTarget` because that struct already exists to hold what one upload needs from the configuration. Reading the domain into a separate local variable before the upload would also work, but it would leave one setting outside the snapshot and make the same slip easy to repeat. The field stays a `QString` like `prefix` and `serial`, since it is only used to build the URL and no SDK string field has to point into it. A small `ResultUrl` helper builds the address from the target and the key, so that step no longer touches `CPublicConfig` at all.

Another option is to hold a lock on the configuration for the whole upload. That would make other users of the store wait on the network, and the getters offer no such lock anyway. The snapshot has a limit of its own: `ReadTarget` still calls one getter after another, so a command that lands in the middle of those calls could mix values. That is a much shorter window than a network exchange, and closing it would need support from `CPublicConfig`, so I leave it alone.

What callers rely on stays as it is. `url` is still assigned for a failing status as well as a successful one, the return value still comes from `aos_status_is_ok`, and the domain, slash and key are joined in the same order. The message texts, their levels and their order do not change either; only the address in the failure line does, and the one `LogStatus` prints if the configured domain changed during the upload. The comment at the top of the file needs to mention the domain among the values read at the start.

A test should change the domain through `SetCaptureParam` while a test server holds back its answer, and then expect the first domain in `url`. A second test should make the server refuse the upload, pass in a `url` that already holds some other text, and use `SetLogSinkForTest` to check that the failure line contains the new address and not the old text.

@@ -1,10 +1,12 @@
 /*
  * Uploads one picture file to object storage as a JPEG object. The credentials, bucket, endpoint,
- * CNAME flag, key prefix and capture serial and channel are read once from CPublicConfig into a
- * local struct. The struct's UTF-8 buffers back the SDK's string fields for the whole call. A
- * memory pool owned by a unique_ptr holds the options, headers and status and is destroyed on
- * every return path. The object key joins the prefix, serial, channel and the file's base name,
- * and the result URL joins the configured domain and that key.
+ * CNAME flag, key prefix, result domain and capture serial and channel are read once from
+ * CPublicConfig into a local struct before the blocking upload, so a capture command that arrives
+ * during the upload changes neither the request nor the result URL. The struct's UTF-8 buffers
+ * back the SDK's string fields for the whole call. A memory pool owned by a unique_ptr holds the
+ * options, headers and status and is destroyed on every return path. The object key joins the
+ * prefix, serial, channel and the file's base name, and the result URL joins the domain and that
+ * key.
  */
 #include "OssUpload.h"
 
@@ -30,6 +32,9 @@
     QByteArray endpoint;
     bool cname = false;
     QString prefix;
+    // Start of the result URL. Kept here because the upload blocks, and CPublicConfig may hold the
+    // next command's domain by the time the service answers.
+    QString domain;
     QString serial;
     int channelNo = 0;
 };
@@ -47,7 +52,15 @@
     target.prefix = config->GetOssObject();
     target.serial = config->GetCaptureDeviceSerial();
     target.channelNo = config->GetCaptureChannelNo();
+    target.domain = config->GetOssDomain();
     return target;
+}
+
+// The address of the uploaded object, built from the values the upload started with and never from
+// the current configuration.
+QString ResultUrl(const UploadTarget &target, const QString &objectKey)
+{
+    return target.domain + "/" + objectKey;
 }
 
 // Destroying the pool releases everything allocated from it: options, config, header table and
@@ -136,12 +149,13 @@
     // The credentials stay out of the log: bucket, endpoint and key only.
     TRESSIC_LOGF(TRESSIC_ERROR, kModule, "strBucket = %s,strUploadUrl = %s, strObject = %s", target.bucket.constData(),
                  target.endpoint.constData(), key.constData());
+    // url is set whether or not the status was OK, so a caller must check the return value before
+    // relying on it. It is set ahead of the log lines below, so that they name this upload and not
+    // what the caller's string held on entry.
+    url = ResultUrl(target, objectKey);
     const bool ok = aos_status_is_ok(status);
     if (!ok)
         TRESSIC_LOGF(TRESSIC_ERROR, kModule, "OSS上传失败: %s", url.toUtf8().constData());
-    // url is set whether or not the status was OK, so a caller must check the return value before
-    // relying on it.
-    url = CPublicConfig::GetInstance()->GetOssDomain() + "/" + objectKey;
     LogStatus(status, url);
     return ok;
 }
